The hand-fed test of how the gateway takes an answer from the line runs several unrelated situations through one gateway in a single test, so one early failure muddies everything after it. It also leaves out ordinary things a line does: an answer of known length arriving in two pieces, a clean answer following noise that has already been dropped, a request made after a late answer, and an echo that arrives split and runs into the answer. Let each situation stand as its own test and cover these too, keeping all present checks.

The present test, TakesOnlyACleanFrameFromTheUnitEndedByLengthOrSilence, builds one Gw and drives it through two local lambdas, ask and line. It then goes through four situations in sequence: three frames in one chunk, an answer to function 0x11 that ends by silence, noise ahead of an answer, and a frame that arrives while nothing is asked. Each situation starts from whatever state the previous one left behind.

That sequence is the first weakness. If the silence case failed and the gateway stayed in State::Awaiting, the request with transaction 3 would probably not start when ask sends its Tick. The noise checks would then fail as well, although noise handling might be fine. Four situations under one name also mean that the failing test's name says little about what broke.

The second weakness is what the sequence does not feed in. The only answer handed over in two pieces is the 0x11 report, whose length is unknown. The read answer with value 9 is always complete within one chunk. So in this test nothing pins down that an answer of known length may be split and still ends with its last byte, without waiting for a Tick.

There is a similar hole after noise. The byte 0x55 joined to a good frame spoils that frame, and the test follows it to the time-out at 1 s. It never asks what happens when the noise comes alone, the line falls silent, and the unit then answers cleanly while the time-out is still running. The contract in the gateway's header is that a frame which is not clean is dropped, and that only the lack of an answer within the time-out produces 0x0B. A clean answer at 20 ms should therefore be taken.

The stray frame at 2 s is a late answer in all but name, since transaction 3 has already been given 0x0B by then. The test stops once that frame is dropped. The more interesting question is whether the late frame leaves something behind that affects the next request, either its deadline or its answer.

I turn the two lambdas into members of a fixture called GatewayAnswerTest, so the suite keeps its name and each TEST_F gets a fresh gateway. The alternative is to keep the one test and wrap each situation in a SCOPED_TRACE. That would label the failures, but it would leave the situations dependent on each other, which is the actual problem. Repeating the lambdas in every test would isolate them too, at the price of the same set-up several times over.

Ask takes the instant of its Tick as a third parameter with a default of 0s. Most cases start at zero, as ask always does today, but the late-answer case needs its second request to start after the first has timed out. Hear replaces line and does the same thing. The fixture also holds the ordinary one-register read request, because almost every case sends it.

For the split answers I go through every cut position instead of choosing one. The rule for function 0x03 needs the third byte to know the length, while an exception is known to be five bytes from its function code, so a cut before and a cut after those bytes are different situations. The read answer 02 03 02 00 09 plus its CRC is seven bytes, which gives six cuts. The exception 02 83 02 plus its CRC is five bytes, which gives four.

Take the read answer with cut equal to 2 in the second round. Two bytes arrive at 30 ms and TakeForClient must be empty. The other five arrive at 32 ms, and TakeForClient must return the MBAP frame with 03 02 00 09 at once, with no Tick in between. The two pieces are 2 ms apart, well inside kGap at 4010 us, so silence plays no part. Today the same seven bytes only ever reach the gateway in one chunk, so a fault in joining the pieces would pass this test unseen.

The ten rounds share one gateway on purpose, with the start moved on by 20 ms each time. Separating the situations would otherwise give up something the old sequence did check, namely that a gateway can take a request after finishing an earlier one. The loop keeps that for answers ended by length, and the late-answer case keeps it for a request that timed out. After the 0x11 report I check for State::Idle, which states the same requirement directly.

For the late answer, the request with transaction 1 times out at 1 s and gives 83 0B. A frame with value 9 comes at 2 s and must produce neither a client frame nor a deadline, as the present checks demand. Then transaction 2 starts at 3 s. Its deadline must be 4 s, and a frame with value 7 at 3.01 s must come back as 03 02 00 07 under transaction 2. I use a different value so that the old frame cannot pass for the new one. At present the test ends before that second request exists.

The echo deserves a hand-fed case because a real line may deliver it in arbitrary chunks. The header describes the echo as a count of bytes still to drop, so a chunk holding the end of the echo and the whole answer should work. I feed back three bytes of what Ask returned at 2 ms, then the remaining bytes joined to the answer at 4 ms. I compare everything the client gets in one go: a copy of the request, then the answer. I do not pin the moment the copy is handed over, because the header only promises that it comes ahead of the answer.

I deliberately leave some things unasserted. NextDeadline after the first piece of a known-length answer is one of them, since the header does not say whether the silence is scheduled in that case. I also use the single byte 0x55 as the noise that stands alone, because a longer burst could look like the start of a frame with a known length and blur what the case is about.

The existing expectations all stay, including the tick one microsecond before the silence ends and the NextDeadline of 1 s after the spoiled frame. The new expectations rest on the header's contract and on behaviour the present checks already show, so I expect them to hold without any change to the gateway, though that still has to be confirmed by running them. The comment at the top of the file speaks only of answers the line mangles, so I widen it to include answers that are split or late.

@@ -1,7 +1,7 @@
 // kxsim's Modbus TCP gateway on the simulated line, time passed in: requests
 // carried out in order with their transaction and unit id, the gateway's
 // time-out, broadcasts, streams it cannot follow, the line's echo, and
-// answers the line mangles.
+// answers the line mangles, splits or delivers late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -199,52 +199,114 @@
 }
 
 // The gateway alone, fed by hand what a line might send back.
-TEST(GatewayAnswerTest, TakesOnlyACleanFrameFromTheUnitEndedByLengthOrSilence) {
-  constexpr SimTime kGap = 4010us;
-  Gw gateway({1s, kGap, false});
-  const auto ask = [&](std::uint16_t transaction, const Bytes& pdu) {
+class GatewayAnswerTest : public ::testing::Test {
+ protected:
+  static constexpr SimTime kGap = 4010us;
+
+  explicit GatewayAnswerTest(bool echo = false) : gateway({1s, kGap, echo}) {}
+
+  // Sends unit 2 a request, started at `at`; returns what goes onto the line.
+  Bytes Ask(std::uint16_t transaction, const Bytes& pdu, SimTime at = 0s) {
     gateway.Handle(Gw::ClientBytes{Mbap(transaction, 2, pdu)});
-    gateway.Handle(Gw::Tick{0us});
+    gateway.Handle(Gw::Tick{at});
     EXPECT_EQ(gateway.state(), Gw::State::Awaiting);
     return gateway.TakeForLine();
-  };
-  const auto line = [&](std::span<const std::uint8_t> bytes, SimTime at) { gateway.Handle(Gw::LineBytes{bytes, at}); };
-
+  }
+
+  void Hear(std::span<const std::uint8_t> bytes, SimTime at) { gateway.Handle(Gw::LineBytes{bytes, at}); }
+
+  const Bytes read = {0x03, 0x47, 0x01, 0x00, 0x01};  // one register
+  Gw gateway;
+};
+
+TEST_F(GatewayAnswerTest, TakesOnlyACleanFrameFromTheUnit) {
   // Another unit's answer, then a damaged one, then the right one, in one piece.
-  EXPECT_EQ(ask(1, {0x03, 0x47, 0x01, 0x00, 0x01}), kx::BuildRtuFrame(Bytes{2, 0x03, 0x47, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(Ask(1, read), kx::BuildRtuFrame(Bytes{2, 0x03, 0x47, 0x01, 0x00, 0x01}));
   Bytes damaged = kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x07});
   damaged.back() ^= 1;
-  line(Cat({kx::BuildRtuFrame(Bytes{3, 0x03, 2, 0x00, 0x05}), damaged,
+  Hear(Cat({kx::BuildRtuFrame(Bytes{3, 0x03, 2, 0x00, 0x05}), damaged,
             kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09})}),
        10ms);
   EXPECT_EQ(gateway.TakeForClient(), Mbap(1, 2, {0x03, 2, 0x00, 0x09}));
   EXPECT_EQ(gateway.state(), Gw::State::Idle);
-
-  // A function whose answer length is unknown: complete when the line falls silent.
-  ask(2, {0x11});
+}
+
+TEST_F(GatewayAnswerTest, AnAnswerOfKnownLengthEndsWithItsLastByteWhereverItIsSplit) {
+  SimTime at{0};
+  // A read's answer and an exception, no Tick between the last byte and the client's frame.
+  for (const Bytes& pdu : {Bytes{0x03, 2, 0x00, 0x09}, Bytes{0x83, 0x02}}) {
+    const Bytes frame = kx::BuildRtuFrame(Cat({Bytes{2}, pdu}));
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Ask(1, read, at);
+      Hear(std::span(frame).first(cut), at + 10ms);
+      EXPECT_TRUE(gateway.TakeForClient().empty());
+      Hear(std::span(frame).subspan(cut), at + 12ms);
+      EXPECT_EQ(gateway.TakeForClient(), Mbap(1, 2, pdu));
+      at += 20ms;
+    }
+  }
+}
+
+TEST_F(GatewayAnswerTest, AnAnswerOfUnknownLengthEndsWhenTheLineFallsSilent) {
+  Ask(2, {0x11});
   const Bytes report = kx::BuildRtuFrame(Bytes{2, 0x11, 3, 0x4B, 0x58, 0xFF});
-  line(std::span(report).first(4), 10ms);
-  line(std::span(report).subspan(4), 12ms);
+  Hear(std::span(report).first(4), 10ms);
+  Hear(std::span(report).subspan(4), 12ms);
   EXPECT_EQ(gateway.NextDeadline(), SimTime(12ms + kGap));
   gateway.Handle(Gw::Tick{12ms + kGap - 1us});
   EXPECT_TRUE(gateway.TakeForClient().empty());
   gateway.Handle(Gw::Tick{12ms + kGap});
   EXPECT_EQ(gateway.TakeForClient(), Mbap(2, 2, {0x11, 3, 0x4B, 0x58, 0xFF}));
-
+  EXPECT_EQ(gateway.state(), Gw::State::Idle);
+}
+
+TEST_F(GatewayAnswerTest, ACleanAnswerAfterNoiseAndASilenceIsTaken) {
+  Ask(1, read);
+  Hear(Bytes{0x55}, 10ms);
+  gateway.Handle(Gw::Tick{10ms + kGap});
+  EXPECT_TRUE(gateway.TakeForClient().empty());
+  Hear(kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09}), 20ms);
+  EXPECT_EQ(gateway.TakeForClient(), Mbap(1, 2, {0x03, 2, 0x00, 0x09}));
+}
+
+TEST_F(GatewayAnswerTest, NoiseRunningIntoTheAnswerSpoilsIt) {
   // Noise ahead of the answer spoils it: after the silence it is dropped and
   // the time-out answers.
-  ask(3, {0x03, 0x47, 0x01, 0x00, 0x01});
-  line(Cat({Bytes{0x55}, kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09})}), 10ms);
+  Ask(3, read);
+  Hear(Cat({Bytes{0x55}, kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09})}), 10ms);
   gateway.Handle(Gw::Tick{10ms + kGap});
   EXPECT_TRUE(gateway.TakeForClient().empty());
   EXPECT_EQ(gateway.NextDeadline(), SimTime(1s));
   gateway.Handle(Gw::Tick{1s});
   EXPECT_EQ(gateway.TakeForClient(), Mbap(3, 2, {0x83, 0x0B}));
-
+}
+
+TEST_F(GatewayAnswerTest, ALateAnswerIsDroppedAndLeavesTheNextRequestAlone) {
+  Ask(1, read);
+  gateway.Handle(Gw::Tick{1s});
+  EXPECT_EQ(gateway.TakeForClient(), Mbap(1, 2, {0x83, 0x0B}));
   // What the line sends while nothing is asked is dropped.
-  line(kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09}), 2s);
+  Hear(kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09}), 2s);
   EXPECT_TRUE(gateway.TakeForClient().empty());
   EXPECT_EQ(gateway.NextDeadline(), std::nullopt);
+  Ask(2, read, 3s);
+  EXPECT_EQ(gateway.NextDeadline(), SimTime(4s));
+  Hear(kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x07}), 3s + 10ms);
+  EXPECT_EQ(gateway.TakeForClient(), Mbap(2, 2, {0x03, 2, 0x00, 0x07}));
+}
+
+class EchoingAnswerTest : public GatewayAnswerTest {
+ protected:
+  EchoingAnswerTest() : GatewayAnswerTest(true) {}
+};
+
+TEST_F(EchoingAnswerTest, DropsAnEchoThatComesInPiecesAndRunsIntoTheAnswer) {
+  const Bytes sent = Ask(1, read);
+  Hear(std::span(sent).first(3), 2ms);
+  Hear(Cat({Bytes(sent.begin() + 3, sent.end()), kx::BuildRtuFrame(Bytes{2, 0x03, 2, 0x00, 0x09})}), 4ms);
+  EXPECT_EQ(gateway.TakeForClient(), Cat({Mbap(1, 2, read), Mbap(1, 2, {0x03, 2, 0x00, 0x09})}));
+  EXPECT_EQ(gateway.state(), Gw::State::Idle);
 }
 
 }  // namespace
